The picker tests check the sampled colour, the labels and where the panel stands, but they never look at what the magnifier shows. A magnifier that lags behind the pointer, ignores the spot size, or reads the wrong part of the desktop would go unnoticed, although users aim with it. Please cover its content: the desktop pixels around the pointer, white beyond the desktop's edge, the frame around the spot at every allowed size, the picture of a new capture, and what the panel paints. Include a desktop left of the primary monitor and the one-window-per-screen mode. The program itself stays unchanged.

Most of the places where these tests move the pointer end in checks of `PickedColor`, of a label such as `LabelPos`, or of the position of `PanelPickColor`. None of those checks reads a pixel of `Form->Magnifier()`. The magnifier is what the user aims with, so an error in it misleads the user even when the final colour is right. `PickedColor` could be correct while the bitmap still shows the previous point, and these checks would pass.

Three things can go wrong between the form and its magnifier: the point it is drawn for, the spot size its frame marks, and the picture it reads. I want each of them pinned down. The drawing routine, `DrawMagnifierImage`, probably has tests of its own, so what belongs here is that the form gives it the right inputs and that the result reaches the panel.

For most places a single helper in the fixture is enough. `ExpectMagnifierAt` takes a point in picture pixels, draws the expected bitmap with `DrawMagnifierImage` at the spot size now in `Settings`, and compares it with `Form->Magnifier()`. This follows the existing habit of the spot size test, which takes its expected colour from `SampleSpot`. Because the whole bitmap is compared, a wrong point, a wrong spot or a wrong edge all show up.

The helper needs a source picture, and building the full 3840 x 1080 one for every check would be wasteful. `Pattern` depends only on the place, so pictures of different sizes agree where they overlap. I therefore cut the picture at the point plus the magnifier's own size. The magnifier reaches only about an eighth of its width to each side, so nothing that it can show is lost. `boundedTo` keeps the desktop's real right and bottom edges where they are, so the white area beyond them is still expected correctly.

Comparing the form only with `DrawMagnifierImage` has a weakness: if that function were wrong, both sides would be wrong together. One new test therefore works out the colours from `Pattern` alone. `MagnifiedOffset` states the rule that the header documents: place D shows D * side / length - reach, where reach is a quarter of the length, halved, and side is twice the reach plus one.

Take an 84 x 84 bitmap as an example. The reach is 10 and the side is 21, so each picture pixel becomes a 4 x 4 block. With the pointer at (0, 0), bitmap pixel (0, 0) has the offset (-10, -10), which lies off the desktop and must be white. Bitmap pixel (40, 40) has the offset (0, 0) and must show `Pattern(0, 0)`, which is black. With a 9 x 9 spot, pixel (44, 40) has the offset (1, 0) and must show red 7, green 0 and blue 1. Today a magnifier that showed something else at these three pixels would not fail the spot size test, because after `UpdateAt(0, 0)` that test looks at texts and at `PickedColor`.

The frame overwrites part of the blocks just around the spot, so these blocks cannot be predicted from `Pattern` alone. In the `Pattern` test I let that ring keep whatever is shown, and a separate test covers the frame. The ring is the set of blocks whose larger offset equals `Spot / 2 + 1`. That is offset 1 for a spot of one pixel and offset 5 for a spot of nine.

The frame test walks outwards from the middle of the bitmap in four directions until it leaves the spot's blocks. The first pixel outside must be black and the next one white, as the header describes. For a 9 x 9 spot in an 84 x 84 bitmap, the walk to the right leaves the spot at column 60, so column 60 is black and column 61 is white. To the left the same pair is at columns 23 and 22. I run it over `PickerSpotSizes`, so every size the settings accept is covered. I leave the corners of the frame to the full comparison in `ExpectMagnifierAt`, because the header's wording does not describe them separately.

The negative desktop is the case where screen and picture coordinates part. In that test the pointer is at -1000 on a desktop that starts at -1280, so the helper must be given column 280, not the screen position. That is why its parameter is a picture point and the caller does the translation. In the test of the inner edge the desktop starts at 0, so the pointer can be passed as it stands. The case at x = 1925 is useful there, because a reach of 10 pixels takes in columns of both monitors.

A new capture deserves its own case. I keep the pointer at screen position (0, 0) and change the layout in between. In the side by side layout that point is the picture's top left corner, so the magnifier is white to the left. In the other layout it is picture column 1280, with real pixels on the left. A magnifier that kept the old picture with the old origin would fail the second check, although the pointer has not moved.

The bitmap is only half of what the user sees, since the `ImagePart` widget has to paint it. `TBitmapView` holds a reference to the bitmap and draws it without smoothing at the widget's size, so grabbing the widget should give the same pixels. I do this for two pointers one after the other, so that a widget which kept its first picture would be caught. The grab may come back in another pixel format. The comparison therefore goes through `pixel()` and `PixelColor`, which leave out the padding byte.

Some checks need the event loop. In the click test the moves are posted, and before `processEvents` runs the form must still show the first point, so I expect the magnifier at (50, 60) there, next to the colour check. I do not check the magnifier after the picker has closed. A closed picker lets its picture go, and the bitmap may go with it, so a check there would fix behaviour that nobody has promised.

In the mode with one window per screen, the move to (310.99, 210.25) is cut down to (310, 210), and the magnifier has to agree with the label on that. After the Ctrl+Left step the picker's own point stops at (0, 5). The magnifier must then be centred on column 0 with white to its left, and not on the column the step would have reached. This also shows that a point moved by keys, with no pointer event, redraws the magnifier.

A failed comparison of two `QImage` values would print little of use. `FirstDifference` therefore returns a text that names the first differing pixel with both colours, or the two sizes when they differ, and an empty string when the pictures agree. The existing printer for `QString` then makes the failure readable, and the helper adds the point it was asked about. Everything stays within the tests: the form, the drawing code and the settings need no change, and the existing checks remain as they are.

@@ -6,8 +6,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "capture/FixedCaptureSource.h"
 #include "capture/PictureSampling.h"
@@ -47,6 +51,43 @@
             reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = Pattern(x, y);
     }
     return picture;
+}
+
+// Names the first pixel in which two pictures differ, with both colours as $BBGGRR, or the two
+// sizes where those differ. Empty when the pictures show the same. PixelColor leaves out the
+// padding byte, so pictures of different 32-bit formats can be compared.
+QString FirstDifference(const QImage& Shown, const QImage& Expected)
+{
+    if (Shown.size() != Expected.size()) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(Shown.width())
+            .arg(Shown.height())
+            .arg(Expected.width())
+            .arg(Expected.height());
+    }
+    for (int y = 0; y < Shown.height(); ++y) {
+        for (int x = 0; x < Shown.width(); ++x) {
+            const TColor found = PixelColor(Shown.pixel(x, y));
+            const TColor wanted = PixelColor(Expected.pixel(x, y));
+            if (found != wanted) {
+                return QStringLiteral("pixel %1,%2 is $%3 instead of $%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
+// How far from the pointer's pixel the picture pixel lies that column or row Place of a magnifier
+// Length pixels long shows. At 84 pixels the reach is 10, so 21 picture pixels are shown, each of
+// them 4 pixels wide: places 0 to 3 give -10, and places 40 to 43 give 0.
+int MagnifiedOffset(int Place, int Length)
+{
+    const int reach = Length / 4 / 2;
+    return Place * (2 * reach + 1) / Length - reach;
 }
 
 // Two 1920 x 1080 monitors side by side, as Qt lists them on an X server: both, then the output.
@@ -116,6 +157,22 @@
     QWidget* Control(const char* Name) const
     {
         return Form->findChild<QWidget*>(QLatin1String(Name));
+    }
+
+    // Checks the whole magnifier, its frame included, against one drawn around Point at the spot
+    // size now set. Point is in picture pixels, which differ from screen positions where the
+    // desktop does not start at (0, 0). For an open or prepared picker only.
+    void ExpectMagnifierAt(QPoint Point) const
+    {
+        const QImage& shown = Form->Magnifier();
+        // The magnifier reaches less far than it is wide, so a picture cut that far right of and
+        // below Point gives the same result as the whole one. The desktop's own edges stay.
+        const QSize needed = QSize(Point.x(), Point.y()) + shown.size();
+        QImage expected(shown.size(), QImage::Format_RGB32);
+        DrawMagnifierImage(expected, Desktop(Form->Picture()->Size().boundedTo(needed)), Point.x(),
+                           Point.y(), Settings.PickerSpotSize);
+        EXPECT_EQ(FirstDifference(shown, expected), QString())
+            << "the magnifier at picture pixel " << Point.x() << "," << Point.y();
     }
 
     std::unique_ptr<TFormScreen> Form;
@@ -176,6 +233,7 @@
     // The panel stands 8 pixels right of and below the pointer when there is room: 255 + 8 = 263
     // and 128 + 8 = 136.
     EXPECT_EQ(Control("PanelPickColor")->pos(), QPoint(263, 136));
+    ExpectMagnifierAt(QPoint(255, 128));
 
     // Red is the lowest byte, so 0x000080FF is 255,128,0. Its hue is 60 * 128 / 255 = 30.1, shown
     // as 30, and its magenta is 1 - 128 / 255 = 49.8 percent, shown as 50.
@@ -204,6 +262,8 @@
     EXPECT_EQ(Form->PickedColor(), SampleSpot(Desktop(QSize(5, 5)), 2, 2, 5))
         << "the 5 x 5 pixels inside the desktop's corner";
     EXPECT_NE(Form->PickedColor(), ColorAt(0, 0));
+    // The magnifier's frame grows with the spot and keeps its full size at the corner.
+    ExpectMagnifierAt(QPoint(0, 0));
     // The spot covers columns 36 to 44 and rows 0 to 4, all inside the 50 x 5 picture used for
     // comparison. In row 0 red jumps from 36 * 7 = 252 to 259, which wraps to 3, so the spread is
     // wide enough for the warning sign.
@@ -234,6 +294,9 @@
         SCOPED_TRACE(c.Name);
         Form->UpdateAt(c.Pointer.x(), c.Pointer.y());
         EXPECT_EQ(Control("PanelPickColor")->pos(), c.Panel);
+        // This desktop starts at (0, 0), so the pointer is the picture pixel too. At 1925 the
+        // magnifier shows columns of both monitors.
+        ExpectMagnifierAt(c.Pointer);
     }
 }
 
@@ -247,7 +310,91 @@
     // the shifted one.
     EXPECT_EQ(Form->PickedColor(), ColorAt(280, 300));
     EXPECT_EQ(Control("PanelPickColor")->pos(), QPoint(288, 308));
+    ExpectMagnifierAt(QPoint(280, 300));
     EXPECT_EQ(Control("LabelPos")->geometry().right(), 178) << "anchored to the panel's right";
+}
+
+// The expected colours come from Pattern alone, so this test does not rest on the function that
+// draws the magnifier, as ExpectMagnifierAt does.
+TEST_F(ScreenForm, MagnifierShowsTheDesktopAroundThePointerAndWhiteBeyondIt)
+{
+    const struct {
+        const char* Name;
+        QPoint Pointer;
+        int Spot;
+    } cases[] = {
+        {"well inside", {1000, 500}, 1},
+        {"well inside with the widest spot", {1000, 500}, 9},
+        {"the top left corner", {0, 0}, 9},
+        {"the bottom right corner", {3839, 1079}, 1},
+    };
+    const QRect desktop(QPoint(0, 0), Form->Picture()->Size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Settings.PickerSpotSize = c.Spot;
+        Form->UpdateAt(c.Pointer.x(), c.Pointer.y());
+        const QImage& shown = Form->Magnifier();
+        QImage expected = shown.copy();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint offset(MagnifiedOffset(x, shown.width()),
+                                    MagnifiedOffset(y, shown.height()));
+                // The frame is drawn over the ring of blocks next to the spot. They stay as
+                // shown here; MagnifierFramesTheSpotAtEverySize looks at them.
+                if (std::max(std::abs(offset.x()), std::abs(offset.y())) == c.Spot / 2 + 1)
+                    continue;
+                const QPoint source = c.Pointer + offset;
+                expected.setPixel(x, y,
+                                  desktop.contains(source) ? Pattern(source.x(), source.y())
+                                                           : qRgb(255, 255, 255));
+            }
+        }
+        EXPECT_EQ(FirstDifference(shown, expected), QString());
+    }
+}
+
+TEST_F(ScreenForm, MagnifierFramesTheSpotAtEverySize)
+{
+    const QPoint directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const int spot : PickerSpotSizes) {
+        Settings.PickerSpotSize = spot;
+        Form->UpdateAt(1000, 500);
+        const QImage& shown = Form->Magnifier();
+        for (const QPoint& direction : directions) {
+            // Walks from the middle to the first pixel outside the spot's blocks.
+            QPoint place(shown.width() / 2, shown.height() / 2);
+            while (std::abs(MagnifiedOffset(place.x(), shown.width())) <= spot / 2 &&
+                   std::abs(MagnifiedOffset(place.y(), shown.height())) <= spot / 2)
+                place += direction;
+            EXPECT_EQ(PixelColor(shown.pixel(place)), TColor(0x00000000))
+                << "black at " << place.x() << "," << place.y() << " for spot size " << spot;
+            place += direction;
+            EXPECT_EQ(PixelColor(shown.pixel(place)), TColor(0x00FFFFFF))
+                << "white at " << place.x() << "," << place.y() << " for spot size " << spot;
+        }
+    }
+}
+
+TEST_F(ScreenForm, MagnifierReadsThePictureOfTheLatestCapture)
+{
+    // The same screen position is the picture's corner in the first layout, with nothing left of
+    // it, and picture column 1280 in the second, with the other monitor left of it.
+    Form->UpdateAt(0, 0);
+    ExpectMagnifierAt(QPoint(0, 0));
+    Use(LeftOfPrimary());
+    Form->UpdateAt(0, 0);
+    ExpectMagnifierAt(QPoint(1280, 0));
+}
+
+TEST_F(ScreenForm, PanelPaintsTheMagnifierOfTheLastUpdate)
+{
+    // Two pointers, so that a widget that kept its first picture would be found out.
+    for (const QPoint& pointer : {QPoint(1000, 500), QPoint(0, 0)}) {
+        Form->UpdateAt(pointer.x(), pointer.y());
+        const QImage painted = Control("ImagePart")->grab().toImage();
+        EXPECT_EQ(FirstDifference(painted, Form->Magnifier()), QString())
+            << "painted for the pointer at " << pointer.x() << "," << pointer.y();
+    }
 }
 
 // The labels sit at fixed places, two to a line; their font must keep the widest real texts
@@ -298,6 +445,7 @@
     Send(window, QEvent::MouseMove, QPoint(310, 210), Qt::NoButton);
     Send(window, QEvent::MouseButtonPress, QPoint(310, 210), Qt::LeftButton);
     EXPECT_EQ(Form->PickedColor(), ColorAt(50, 60)) << "the hook posts and never handles in place";
+    ExpectMagnifierAt(QPoint(50, 60));
     EXPECT_TRUE(Form->isVisible());
     // Runs the posted events in their order: both moves, then the press. The accepted colour is
     // therefore that of the last move, (310, 210), and not the one sampled at the show.
@@ -423,6 +571,7 @@
     QCoreApplication::sendEvent(Form->windowHandle(), &move);
     QCoreApplication::processEvents();
     EXPECT_EQ(Text("LabelPos"), QStringLiteral("310x210"));
+    ExpectMagnifierAt(QPoint(310, 210));
 }
 
 TEST_F(ScreenFormOnePerScreen, ArrowKeysMoveThePickersOwnPointAndKeepItOnThePicture)
@@ -439,6 +588,8 @@
     // colour there.
     QTest::keyClick(Form.get(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(Text("LabelPos"), QStringLiteral("0x5"));
+    // Checked while the picker is open, since a closed one has let its picture go.
+    ExpectMagnifierAt(QPoint(0, 5));
     QTest::keyClick(Form.get(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(Form->result(), QDialog::Accepted);
